The deck-format cache only grows. Saving writes every entry it is given, and asking for the format of a deck that has been deleted answers "unknown" but leaves the deck's old entry behind. Entries for removed or renamed decks therefore pile up in the user's data folder and are loaded and rewritten each time. Please forget a deck's entry when its format is asked for and the file is gone. Also keep the saved file bounded: past 1,000 entries, save at most 900, leaving out vanished decks first, then those modified longest ago. Smaller caches must be saved in full, as today.

The cache maps a deck's path to a format name and a modification time, and nothing in these functions ever takes a path out again. `save_format_cache` loops over the whole `FormatCache` and builds a JSON member for each element. `cached_file_format` answers "unknown" as soon as `path_exists` fails and returns without touching `cache`. A deck that is deleted, moved or renamed therefore leaves its entry behind.

The recent-files code loads the cache, asks for the format of an entry's path, and saves the cache again. Whatever was in the file probably comes back out with each such round, plus any new decks. Each leftover entry is harmless alone, but together they make every load and save slower for information that nobody will use. The document is also an `OrderedJson`, which finds a key by walking the keys it already holds, so filling a very large one probably costs more than linear time.

The most obvious remedy is to check every path on every save and drop the missing ones. I decide against that for two reasons. It would add one `stat` per entry to every save, even for a cache of ten decks. It would also break an existing expectation: a test saves a single entry for `/a.html` with time 5 and reads it back, and that file presumably does not exist. A small cache must be saved exactly as given, so the cleanup on save has to start only beyond a size limit.

I set that limit at 1,000 entries with `MAX_CACHE_ENTRIES`. Up to and including 1,000, `members_to_save` returns every member and looks at no path. At 1,001 or more it first leaves out the decks that are gone, since those are the cheapest to lose. If more than 900 remain after that, it keeps the 900 with the latest modification times.

The lower number, `TRIMMED_CACHE_ENTRIES`, is there for a reason. If I trimmed back to exactly 1,000, a user with that many live decks would cross the limit again with the next new deck, and each such save would check all the paths once more. Trimming to 900 leaves room for 100 further decks before the paths are checked again.

The modification time is not a perfect measure of usefulness, because an old deck may still be opened daily. An entry holds only `format` and `mtime`, however, and recording a last use would change the stored file, which I want to leave alone. The cost of a wrong guess is small: a deck whose entry was left out is read once more when its format is next asked for. Two decks with the same time are ordered by path, so the choice does not depend on the iteration order of the hash map.

Deciding that a deck is gone needs more care than a failed `stat`. `path_exists` is also false when a folder on the way may not be searched or when the disk reports an error, and in those cases the deck may be back in a minute. So `path_is_gone` answers true only when `errno` is `ENOENT` or `ENOTDIR`, or when the path holds a NUL byte, which by the rule in `path_exists` names nothing. The NUL test comes before the `errno` tests, because `stat` is not called for such a path and `errno` would then be left over from something else.

An unplugged drive usually looks like `ENOENT` too, and its decks then count as gone. I accept that, since the result is again one extra reading per deck once the drive returns. A path that fails with `EACCES` is not treated as gone, although in an oversized cache it can still lose its place because of its age, like any other live deck.

In `cached_file_format` the same helper decides whether to erase the entry, and the answer stays "unknown" either way. This calls `stat` a second time, but only for a path where the first call already failed. I prefer that to having `path_exists` report a third state, because its other callers only want a yes or no. Erasing a key that the map does not hold does nothing, so a missing deck that was never cached needs no special case.

Take a cache with `/decks/talk.html` stored as "tessavaron" at time 1700000000, where the file has since been deleted. Today `cached_file_format` returns "unknown" and the map still holds the entry, so the next save writes it again. With the change it returns "unknown" and the map no longer holds the path, so the next save of that map omits it.

Now take a cache of 1,200 entries, of which 250 name deleted files. Today the save loop builds 1,200 members. With the change, 1,200 exceeds 1,000, so the 250 deleted ones are left out and 950 remain. Since 950 exceeds 900, the 50 with the earliest times go as well, and 900 members are written. If 400 files were deleted instead, 800 would remain and all of them would be written.

`save_format_cache` takes its cache by const reference, so trimming affects only the file and never the caller's map. `members_to_save` therefore returns pointers into that map, which stay valid because nothing modifies it during the loop. The fields of each member are written as before, so an existing cache file needs no conversion, and one that is already too large shrinks at the next save.

Tests should pin down the boundary first: 1,000 entries with invented paths come back complete, while 1,001 of them come back empty, because every one of those files is missing. A second case needs more than 1,000 entries whose paths exist, with distinct times, and should find exactly the 900 latest after loading. A third should cache a deck, delete it, ask for its format again, and expect both "unknown" and a map without that path. An entry below a folder without search permission is worth a case as well, provided the test does not run as root.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "deck/parser.hpp"
 #include "lib/data_dir.hpp"
@@ -16,6 +19,11 @@
 
 constexpr const char* CACHE_FILE_NAME = "format_cache.json";
 
+// A cache with more entries than the first number is trimmed when it is saved, to at most the
+// second. The gap between them keeps a full cache from being trimmed again at every new deck.
+constexpr std::size_t MAX_CACHE_ENTRIES = 1000;
+constexpr std::size_t TRIMMED_CACHE_ENTRIES = 900;
+
 constexpr std::array<std::string_view, 2> ENTRY_FIELDS = {"format", "mtime"};
 constexpr json::RecordReader::Shape ENTRY_SHAPE{"FormatCacheEntry", ENTRY_FIELDS, true, 2};
 
@@ -23,6 +31,17 @@
 // a NUL byte names nothing: the system would see only the part before it, another file.
 bool path_exists(const std::string& path, struct stat* info) {
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), info) == 0;
+}
+
+// Whether the system is sure that the path names nothing. A path it cannot look at (a folder
+// without permission, a failing disk) is not gone: the deck may be readable again later.
+bool path_is_gone(const std::string& path) {
+  struct stat info {};
+  if (path_exists(path, &info)) {
+    return false;
+  }
+  // With a NUL byte in the path, stat was not called and errno says nothing.
+  return path.find('\0') != std::string::npos || errno == ENOENT || errno == ENOTDIR;
 }
 
 Result<FormatCache> parse_cache(std::string_view text) {
@@ -38,6 +57,38 @@
     cache.insert_or_assign(path, FormatCacheEntry{std::move(format), mtime});
   }
   return cache;
+}
+
+using CacheMember = FormatCache::value_type;
+
+// Whether `a` is kept rather than `b` when the cache is trimmed: the deck modified later is.
+// Equal times are decided by path, so the choice does not depend on the map's order.
+bool outlasts(const CacheMember* a, const CacheMember* b) {
+  if (a->second.mtime != b->second.mtime) {
+    return a->second.mtime > b->second.mtime;
+  }
+  return a->first < b->first;
+}
+
+// The members that go into the cache file, in no particular order: every one while the cache is
+// small enough. Past the limit, decks that are gone are left out first, then those modified
+// longest ago; a deck left out only costs one more reading.
+std::vector<const CacheMember*> members_to_save(const FormatCache& cache) {
+  std::vector<const CacheMember*> members;
+  members.reserve(cache.size());
+  for (const CacheMember& member : cache) {
+    members.push_back(&member);
+  }
+  if (members.size() <= MAX_CACHE_ENTRIES) {
+    return members;
+  }
+  std::erase_if(members, [](const CacheMember* member) { return path_is_gone(member->first); });
+  if (members.size() > TRIMMED_CACHE_ENTRIES) {
+    const auto cut = members.begin() + TRIMMED_CACHE_ENTRIES;
+    std::nth_element(members.begin(), cut, members.end(), outlasts);
+    members.erase(cut, members.end());
+  }
+  return members;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     return;
   }
   json::OrderedJson document = json::OrderedJson::object();
-  for (const auto& [path, entry] : cache) {
+  for (const CacheMember* kept : members_to_save(cache)) {
+    const auto& [path, entry] = *kept;
     json::OrderedJson member = json::OrderedJson::object();
     member["format"] = entry.format;
     member["mtime"] = entry.mtime;
@@ -78,6 +130,10 @@
 std::string cached_file_format(const std::string& path, FormatCache& cache) {
   struct stat info {};
   if (!path_exists(path, &info)) {
+    // The entry of a deck that is gone would only take up room in the cache.
+    if (path_is_gone(path)) {
+      cache.erase(path);
+    }
     return "unknown";
   }
   // Whole seconds since 1970; the fraction is dropped, and a time before 1970 is never cached.
